When the season entries hold a mistake, each read of them hides the note that explains it and then shows the same note again. The window is therefore laid out again although nothing on it has changed. A note whose fault persists should stay in place from one read to the next. The texts, the order of the checks and the result of the read must stay the same.

readSeason starts by passing an empty text to entryNote for year_note, start_note and stop_note, and only then checks the entries. entryNote shows a label only when there is something to say, so an empty text hides it. If a check fails, the same label gets its message a moment later and becomes visible again. For a fault that was already there on the previous read, that is one hide and one show for no visible change, and in GTK each of them queues a resize that reaches the containers above the label. The slopes and map windows both read their season through this function, probably whenever an entry changes, so the cost falls on the typing path.

Take year 2024, a start of 31 June and a stop of 31 October. At present start_note receives "" and then "31 June does not exist" on each read. With the new lines readDay writes that message and returns false, startOk is false, and the clearing step skips start_note. The label gets one write, with the text it already has, and stays visible. The other two notes get one empty text each, as they do today.

Comparing the old and new text inside entryNote looks like the smaller fix, but it would not help here. The empty text really does differ from the message, and the message then differs from the empty text, so both writes would pass the comparison. The cause is the blanket clearing at the top of readSeason, so I move the clearing behind the checks and make it depend on the outcome for each note. The single ok flag cannot say which note is in use, so yearOk, startOk and stopOk replace it.

The order check needs some care. With 1 June to 1 April 2024 both days exist, so readDay returns true twice and writes nothing. The comparison then fails, stop_note gets "must not be before the start", and stopOk becomes false so that the message is not cleared afterwards. A fault in the year or in a month skips the day checks, which leaves the flags of the unchecked notes true, and those notes are still cleared. *season is still assigned only when every check passes. Since readDay leaves the note alone for a valid day, its comment should say that the caller deals with it. Clearing last also assumes that the three notes are separate labels, as their names suggest; I still have to check that where the windows fill in season_entries.

A test should read the same faulty season twice and count the hide signals on the affected label during the second read, expecting none. It should also correct the fault and check that the note disappears, and move a fault from the start day to the year to check that start_note is cleared while year_note appears.

@@ -87,7 +87,8 @@
     return lengths[month - 1];
 }
 
-// A day of the month (1 to 12) in the year, or a note that says why not.
+// A day of the month (1 to 12) in the year, or a note that says why not. For a
+// day that exists the note is left as it is, for the caller to clear.
 bool readDay(GtkWidget *entry, GtkWidget *note, int month, int year, int *day) {
     if (!entryInt(entry, day)) {
         entryNote(note, "not a whole number");
@@ -106,34 +107,38 @@
 
 bool readSeason(const season_entries *e, season_range *season) {
     season_range r{};
-    entryNote(e->year_note, "");
-    entryNote(e->start_note, "");
-    entryNote(e->stop_note, "");
     r.start_month = chosenMonth(e->start_month);
     r.stop_month = chosenMonth(e->stop_month);
-    bool ok = true;
+    // Each note is written once, with its final text: hiding the note of a
+    // standing fault only to show it again would lay the window out anew.
+    bool yearOk = true, startOk = true, stopOk = true;
     if (!entryInt(e->year, &r.year)) {
         entryNote(e->year_note, "not a whole number");
-        ok = false;
+        yearOk = false;
     } else if (r.year < 2000 || r.year > 2050) {
         entryNote(e->year_note, "a year from 2000 to 2050");
-        ok = false;
+        yearOk = false;
     } else if (r.start_month < 1) {
         entryNote(e->start_note, "choose a month");
-        ok = false;
+        startOk = false;
     } else if (r.stop_month < 1) {
         entryNote(e->stop_note, "choose a month");
-        ok = false;
+        stopOk = false;
     } else {
-        ok = readDay(e->start_day, e->start_note, r.start_month, r.year, &r.start_day);
-        ok = readDay(e->stop_day, e->stop_note, r.stop_month, r.year, &r.stop_day) && ok;
-        if (ok && (r.stop_month < r.start_month || (r.stop_month == r.start_month && r.stop_day < r.start_day))) {
+        startOk = readDay(e->start_day, e->start_note, r.start_month, r.year, &r.start_day);
+        stopOk = readDay(e->stop_day, e->stop_note, r.stop_month, r.year, &r.stop_day);
+        bool before = r.stop_month < r.start_month || (r.stop_month == r.start_month && r.stop_day < r.start_day);
+        if (startOk && stopOk && before) {
             entryNote(e->stop_note, "must not be before the start");
-            ok = false;
+            stopOk = false;
         }
     }
-    if (ok) *season = r;
-    return ok;
+    if (yearOk) entryNote(e->year_note, "");
+    if (startOk) entryNote(e->start_note, "");
+    if (stopOk) entryNote(e->stop_note, "");
+    if (!yearOk || !startOk || !stopOk) return false;
+    *season = r;
+    return true;
 }
 
 // Is the typed site inside the region that the degree-day regression covers?
